CalculatedResponse's test promises that the edge loss is apb, but checks it only for lowpass and highpass, and it samples only a bandstop's low passband. Bandpass and bandstop designs should have both edges verified, and the bandstop peak should cover both passbands, so wrong band designs are caught.

For a bandstop, the sampling loop takes `w = lo * i / n`, so it stops at the lower passband edge and never looks above the stopband. The edge-loss check runs only when `kind` is `Lowpass` or `Highpass`. For the two band kinds, only the peak is therefore compared with `overallGain`. A peak says nothing about where the passband ends, so a bandpass whose bandwidth comes out wrong but whose peak is right goes through unnoticed.

Take a bandstop with `w0` = 1000 and `bp` = 1500. The formula for `lo` gives (-1500 + 2500) / 2 = 500, and the upper edge is 500 + 1500 = 2000. Today the samples cover 0 to 500 only; I want them to cover 2000 to 20000 as well, the same one-decade span that the highpass case uses. For the edges, suppose `apb` is 1 dB, the overall gain is 2 and a band design gives 1.8 at an edge. The loss there is about 0.915 dB. The present code never computes that figure, while the new check fails because it is about 0.085 dB off.

I add the upper samples inside the `Bandstop` case, as a second `std::max` on `peak`, instead of splitting the `n` steps between the two passbands. Splitting would halve the density of the low samples, and the 2e-3 peak tolerance relies on sampling ripple peaks finely enough. For the edges I give the band kinds their own branch, because `wpb` is the single edge of the other two kinds, whereas a band has two edges that lie `bp` apart and whose product is `w0` squared. Under the usual band transformations both edges map to the prototype's passband edge, so both should lose exactly `apb`. Checking both also catches a design that is right on one side of the center only.

Bessel, slot 4, stays exempt because it does not hold its edge at `apb`. The other slots keep the 1e-6 dB tolerance, except the elliptic one. Its error comes from a truncated nome series and probably depends on the selectivity, which may differ between the band defaults and the lowpass ones. I therefore allow it 1e-2 dB at band edges, which is still tighter than the roughly 0.017 dB that the peak check permits. The lowpass and highpass checks keep their tolerances. The failure text should include the edge frequency, since each band slot now has two edges that can fail.

@@ -42,8 +42,10 @@
             w = lo + sp.bp * i / n;
             break;
           }
-          case FilterKind::Bandstop: {  // the low passband, up to its edge
+          case FilterKind::Bandstop: {  // the low passband up to its edge, the high one a decade from its own
             const double lo = (-sp.bp + std::sqrt(sp.bp * sp.bp + 4 * sp.w0 * sp.w0)) / 2;
+            const double hi = lo + sp.bp;
+            peak = std::max(peak, IdealGainAt(*s, slot, hi * (1 + 9.0 * i / n)));
             w = lo * i / n;
             break;
           }
@@ -60,6 +62,16 @@
         if (slot != 4) {
           EXPECT_NEAR(edgeLoss, sp.apb, tolerance) << "kind " << static_cast<int>(kind) << " slot " << slot;
         }
+      } else if (slot != 4) {
+        // A band has two passband edges, bp apart with w0 as their geometric mean; both lose
+        // apb.  The elliptic series error varies with the selectivity, so it gets more room.
+        const double lo = (-sp.bp + std::sqrt(sp.bp * sp.bp + 4 * sp.w0 * sp.w0)) / 2;
+        const double tolerance = slot == 3 ? 1e-2 : 1e-6;
+        for (double edge : {lo, lo + sp.bp}) {
+          edgeLoss = -20 * std::log10(IdealGainAt(*s, slot, edge) / sp.overallGain);
+          EXPECT_NEAR(edgeLoss, sp.apb, tolerance)
+              << "kind " << static_cast<int>(kind) << " slot " << slot << " edge " << edge;
+        }
       }
     }
     // The stored curve is the same function on the grid.
